Some checks in the remote saver tests cannot fail, or fail unreliably, when a key is missing from the JSON. The page status built without a manager passes even if it has no "ts", and the checks for a background without a saver pass even if the status has no pages. The action tests read required keys in a way that is undefined when the key is absent. A peer depends on these keys, so a missing key must fail the test cleanly. Messages without a graphic should also have their "ts" and "a_cp_id" checked, and each page status "ts" should be a current integer.

These tests exist to notice when the saver's JSON changes shape, so the first thing I check is whether each assertion can fail for the change it is about. Several of them cannot, or not dependably, and the cause is the same each time: operator[] on a Json value is used to read a key that might not be there. Json is nlohmann::ordered_json, and its operator[] does one thing on a const value and another on a non-const value, neither of which suits a test.

On a non-const value, operator[] inserts a missing key. In PageStatus the result of saveWBStatus4Remote(nullptr) is held in the non-const variable status, then status["ts"] = 0 is assigned, and the dump is compared with {"cp":null,"pd":[],"ts":0}. The assignment is meant to neutralise a changing value, but it also repairs a missing one.

Suppose the saver returned {"cp":null,"pd":[]} for a null manager. Under the present lines the assignment appends "ts" at the end, because ordered_json keeps insertion order, and the dump becomes exactly the expected text. The test passes, although its own comment says the status keeps its shape without a missing key. With at("ts") the lookup throws before anything is assigned, and GoogleTest by default reports the exception as a failure of the test.

The checks after bgSavers.erase have the same weakness in another form. They evaluate status["pd"][0].contains("bgt") and expect false. If "pd" were missing, operator[] would create it as null, turn it into an array with one null element, and contains on that null element would answer false. An empty "pd" ends the same way. So a status that lost all its pages satisfies both checks.

For that case I prefer comparing the whole text over guarding the two lookups. The saver is missing only for the background's type, so the first page should still carry its id, bmmem and bcmem, and the second page should be unaffected. The expected text has {"id":"p_1","bmmem":124416000,"bcmem":0} followed by the entry for p_2 with 7 and 3. This is stricter than the two contains checks: an added "bgt" or "bg" makes the text differ, and so does a lost entry.

The action tests hold their message in a const Json, where operator[] does not insert. The library leaves the lookup of a missing key on a const object undefined, guarded only by an assertion. With assertions enabled the whole test process aborts. Without them the comparison reads something that is not there. This matters most for "g_undo_id" and "gid", because both are expected to be written and to hold null, and the difference between null and absent is what those lines are meant to establish. at() gives the same value when the key exists and throws when it does not.

The same two tests never look at the rest of the message. FSimpleSaver4Remote documents "ts" and "a_cp_id" as parts of every action message, while "g" depends on a graphic. A message without a graphic is therefore the case where those keys could be lost along with "g" if someone returned early. Both tests pass 5 as the time stamp and use a page whose id is "p_1", so checking those two values costs little and follows directly from the inputs.

The time stamp of the status needs care of its own. At present only the first status has its "ts" compared with the clock, and it is read with get<int64_t>(), which also converts a real number. A stamp written as 1700000000123.0 would be converted to 1700000000123 and then overwritten by the integer 0, so the text comparison could not reveal the wrong number format. Peers keep integers and reals apart, so I also want is_number_integer() to hold.

Because three statuses now need the same treatment, I put it into one fixture method, saveCheckedStatus. It reads the clock, calls the saver, reads the clock again, looks up "ts" with at(), checks its kind and its range, and sets it to 0 in place. Repeating this three times in the test body would invite the same slip again, since the order of lookup and assignment is the part that matters. Assigning through the reference keeps the key where the saver put it, so the text comparison still covers key order.

One alternative is to make every status const and keep operator[]. That stops the insertion but moves those checks to the undefined case of the const overload, so it does not solve the problem. Another is a contains check before each read. That is more text, and with a non-fatal EXPECT the read after it would still run on a missing key. at() combines the check and the read in one expression, and throwing is already an accepted way to fail here, since the reference dynamic_cast to DotDrawable in PageStatus relies on it.

A failed check inside the helper is reported at the helper's line, which would not tell which of the three calls it came from. Streaming status.dump() into the assertions solves this, because the three statuses have visibly different contents. The method returns a value, so it can only use the EXPECT forms, not ASSERT. That is enough: a value that is not a number makes get<int64_t>() throw anyway, and a real number fails the kind check and then continues harmlessly.

Nothing in the saver has to change, and with the documented keys in place the values these tests read stay the same. What is worth pinning down is that each required key is present, that null differs from absent, and that all three statuses carry a current integer time stamp. I also state the at() rule in the comment at the top of the test source, so that the next key-by-key check follows it and does not go back to operator[].

@@ -4,7 +4,8 @@
  * them to one saver per test, and read the result back as text or key by key; nothing is sent or
  * loaded here. Where the whole text is compared, key order and number format count as much as the
  * values, so 4.0 and 4 differ. The action tests also tell a key that holds null from a key that is
- * left out.
+ * left out. Keys that must be there are read with at(), which throws when the key is missing:
+ * operator[] is undefined for a missing key of a const value, and adds the key to any other.
  */
 #include "parser/page/f_simple_saver4_remote.h"
 
@@ -31,6 +32,23 @@
     WbTest::SetUp();
     saver.emplace();
   }
+  // The page status with its time stamp checked and then set to 0, so that the rest can be compared
+  // as text. The stamp must be an integer between two clock readings around the call. It is looked
+  // up before it is overwritten: a plain assignment would add a "ts" that the saver left out.
+  Json saveCheckedStatus(const FPageManager* manager) {
+    const int64_t before = Utils::getCurrentTS();
+    Json status = saver->saveWBStatus4Remote(manager);
+    const int64_t after = Utils::getCurrentTS();
+    Json& stamp = status.at("ts");
+    // The whole status goes into the failure text, to tell which call it came from.
+    EXPECT_TRUE(stamp.is_number_integer()) << status.dump();
+    const int64_t ts = stamp.get<int64_t>();
+    EXPECT_GE(ts, before) << status.dump();
+    EXPECT_LE(ts, after) << status.dump();
+    stamp = 0;
+    return status;
+  }
+
   // Optional so that construction can wait for SetUp: a plain member would be built with the
   // fixture, before the start-up has run.
   std::optional<FSimpleSaver4Remote> saver;
@@ -81,9 +99,14 @@
   undo->undoActionId = "a_7";
   LogCapture log;
   const Json m = saver->saveAction4Remote(*undo, 5);
-  EXPECT_EQ(m["a"]["type"], 61);
-  EXPECT_EQ(m["a"]["g_undo_id"], Json());
-  EXPECT_EQ(m["a"]["g_undo_action_id"], "a_7");
+  const Json& a = m.at("a");
+  EXPECT_EQ(a.at("type"), 61);
+  // Written and null: a key that is left out makes at() throw.
+  EXPECT_EQ(a.at("g_undo_id"), Json());
+  EXPECT_EQ(a.at("g_undo_action_id"), "a_7");
+  // Only "g" depends on a graphic; the time stamp and the page's id are always sent.
+  EXPECT_EQ(m.at("ts"), 5);
+  EXPECT_EQ(m.at("a_cp_id"), "p_1");
   EXPECT_FALSE(m.contains("g"));
   EXPECT_TRUE(log.contains("FSimpleSaver4Remote: action -> null 里获取的graphic是空"));
 }
@@ -96,8 +119,12 @@
   LogCapture log;
   const Json m = saver->saveAction4Remote(action, 5);
   EXPECT_FALSE(m.contains("g"));
-  // The key is still written and holds null, unlike "g", which is absent.
-  EXPECT_EQ(m["a"]["gid"], Json());
+  // The key is still written and holds null, unlike "g", which is absent; at() would throw if
+  // "gid" were absent too.
+  EXPECT_EQ(m.at("a").at("gid"), Json());
+  // The keys that follow "g" in a full message are there without it.
+  EXPECT_EQ(m.at("ts"), 5);
+  EXPECT_EQ(m.at("a_cp_id"), "p_1");
   EXPECT_TRUE(log.contains("FSimpleSaver4Remote: action -> a_1 里获取的graphic是空"));
 }
 
@@ -115,14 +142,8 @@
   manager.addPage(dotPage);
   manager.addPage(bare);
   manager.cp = 0;
-  // The saver stamps the status with the current time, so the test brackets it between two clock
-  // readings and then sets it to 0 to compare the rest as text.
-  const int64_t before = Utils::getCurrentTS();
-  Json status = saver->saveWBStatus4Remote(&manager);
-  const int64_t ts = status["ts"].get<int64_t>();
-  EXPECT_GE(ts, before);
-  EXPECT_LE(ts, Utils::getCurrentTS());
-  status["ts"] = 0;
+  // The saver stamps the status with the current time; the stamp is checked apart and reads 0 here.
+  const Json status = saveCheckedStatus(&manager);
   // A cast to a reference throws if the background is of another type, so a changed default
   // background fails here instead of giving a misleading text difference.
   auto& dot = dynamic_cast<DotDrawable&>(*dotPage->background);
@@ -133,15 +154,16 @@
                 R"(","c":")" + c + R"("}},{"id":"p_2","bmmem":7,"bcmem":3}],"ts":0})");
   // No saver for the background's type: neither "bgt" nor "bg".
   saver->bgSavers.erase(WBBgType::dot);
-  status = saver->saveWBStatus4Remote(&manager);
-  EXPECT_FALSE(status["pd"][0].contains("bgt"));
-  EXPECT_FALSE(status["pd"][0].contains("bg"));
+  // The whole text is compared, because a status without any pages would lack both keys as well.
+  const Json noBgSaver = saveCheckedStatus(&manager);
+  EXPECT_EQ(Utils::convertComplexMapToJson(noBgSaver),
+            R"({"cp":0,"pd":[{"id":"p_1","bmmem":124416000,"bcmem":0},)"
+            R"({"id":"p_2","bmmem":7,"bcmem":3}],"ts":0})");
   // Without a page manager.
-  status = saver->saveWBStatus4Remote(nullptr);
+  const Json noManager = saveCheckedStatus(nullptr);
   // With no manager the status keeps its shape: "cp" is null and "pd" an empty array, not a
-  // missing key.
-  status["ts"] = 0;
-  EXPECT_EQ(status.dump(), R"({"cp":null,"pd":[],"ts":0})");
+  // missing key, and the time stamp is still the current time.
+  EXPECT_EQ(noManager.dump(), R"({"cp":null,"pd":[],"ts":0})");
 }
 
 TEST_F(SimpleSaver4RemoteTest, CanvasSize) {
